In the Find Object window, the Down key moves from the search box into the results, but no arrow key leads back. Pressing Up on the first row, or in an empty results table, should return to the search box, so a search can be refined from the keyboard. Holding Up to scroll must not leave the table.

The event filter sends Key_Down in txtSearch into the table, and the comment there says as much. In the other direction there is nothing: the tblResults branch ends after its Delete case, so a press of Up falls through to the table's own handling. On the first row there is no row above to move to, so the key does nothing useful. An empty table is worse, because it has no row at all and the person has to find another way back to the text.

I want Up at the upper edge to mirror Down in the search box. The check belongs in the tblResults branch, next to the other keys, because the filter already sees each key press before the table does. The edge is currentRow() == 0 or model->rowCount() == 0. I prefer that to currentRow() <= 0, since a negative row probably means that no row is chosen, and with rows present Up should still be left to the table. The handler calls txtSearch->setFocus() and touches neither the current row nor the text, so pressing Down afterwards should bring the person back to the same row.

Two kinds of Up must stay with the table. Up with Shift or Ctrl belongs to selecting rows, and the window acts on selected rows, so only an unmodified key counts. Some platforms report arrow keys with Qt::KeypadModifier, so that value has to be accepted beside Qt::NoModifier. The other kind is an auto-repeated press: someone who holds Up to scroll through a long list should stop at the top, not land in the search box. A small helper beside IsEnter keeps these conditions out of the filter.

With row 0 current, a plain Up reaches the table today and focus stays there; with the new check, focus goes to txtSearch. With row 3 current, Up is passed on to the table in both cases. A test should pin down those two inputs, the empty table, Shift+Up on row 0, and an auto-repeated Up on row 0, where the last two leave focus in the table.

@@ -22,6 +22,14 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The Up key by itself and pressed anew: one still held down from scrolling does not count.
+// Some platforms give the arrow keys the keypad modifier.
+bool IsFreshUp(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -109,6 +117,13 @@
             deleteRowFile(currentRow());
             return true;
         }
+        // Up from the first row, or from a table without rows: back to the search box, as
+        // Down there moves into the table. The current row stays for the way back.
+        const bool atTop = currentRow() == 0 || model->rowCount() == 0;
+        if (atTop && IsFreshUp(key)) {
+            txtSearch->setFocus();
+            return true;
+        }
     } else if (watched == txtSearch) {
         // From the search box: Enter goes to the chosen row (the first when none is), the
         // arrow keys move into the table.
